The text checks behind `layoutFaults` look at each text in too few directions. An unwrapped plain label, a button title or a one-line panel text is compared only with the width, so a three-line label squeezed into one line's height passes. A wrapped label is compared only with the height, so a long word running past its edge passes too. Wrapped panel texts are skipped altogether.

Please have `layoutFaults` report these cut texts: too little height for what is painted, and overlong words in wrapped labels. Texts ending in an ellipsis, and wrapped panel texts that also elide, stay exempt. Existing faults keep their wording.

The text checks exist to say when a user sees a text cut off, but each of them currently asks about half of that. For an unwrapped plain label, `checkLabel` takes the widest line from `textWidth` and compares it with `room.width()`, then ends. `checkButton` does the same with `button.width()`, and `checkPanelText` with `view.width()`. In none of these three does the height play any part.

Wrapped labels have the opposite gap. The `QTextDocument` gets the room's width and its height is compared with the room, but its width is never looked at. That seems reasonable, since the text is broken to fit, yet it holds only if every word can be broken. A `QTextDocument` by default breaks an overlong word anywhere, while a wrapping `QLabel` breaks only at word boundaries and lets such a word run past its edge. The measurement is therefore kinder than what the label paints.

Wrapped panel texts are not measured at all: `paragraph.wraps` is one of the early exits in `checkPanelText`. The comment there gives the reason, which is that the width measure holds for a single line. So the fix there is a suitable measure rather than an argument about whether those texts matter.

For heights the first question is what to compare. `QFontMetrics::height()` is the obvious candidate, but it includes the empty space a font keeps above its capitals and below its descenders. A compact row may give a label slightly less than that and still show every glyph whole, and a check that reports such rows would soon be ignored. I measure the ink instead: the tight bounding rectangle of each line, placed one `lineSpacing()` below the previous one and united. The result is the distance from the highest painted pixel to the lowest.

This choice leans towards silence. Ink that is small enough for its room can still be cut if the alignment pushes it over one edge, and I accept that, because predicting the position would mean copying each widget's painting rules. What the measure does report is solid: when the ink is higher than the room plus `kSlack`, no vertical position inside that room can show it whole. Blank lines contribute no ink of their own but still move the following lines down, which matches how they look.

Take a plain label with the text "One\nTwo\nThree" in a room of 80 by 20, in a font with a line spacing of 16 whose capitals rise 10 pixels above the baseline. Today the widest line is perhaps 35, which is below 81, so no fault is appended although two of the three lines are mostly gone. With the ink measure, the last baseline lies 32 below the first, so the text needs 42. That is more than 21, and the fault ends in "text 42 high in 20 and cut".

That message is the wording wrapped labels already use when they are too high, so I reuse it rather than invent a second phrase for the same thing. The width messages stay as they are, including the separate phrase for buttons. Width is still tested first for unwrapped plain text, and a width fault returns before the height is measured. A text that is reported today therefore gets the same single line and not a second one about its height.

For wrapped labels I set the document's wrap mode to `QTextOption::WordWrap`, so that it breaks lines where the label does. Qt documents that text which cannot be broken to the given width makes `idealWidth()` larger, and that is the value the unwrapped rich branch already compares with the room. The same comparison with the same slack then works for both. I set the option after the content and only for wrapping labels, so the layout of unwrapped rich text is untouched.

Suppose a wrapped label of 60 by 40 holds one word 120 wide, again with lines 16 high. At present the document splits the word into two or three pieces. With two pieces the height is 32, which is within 42, and the label passes although half the word is invisible. With `WordWrap` the word stays on one line, so the height is 16 and `idealWidth()` is about 120. That exceeds 61, and the label is reported as too wide.

The order of the two tests needs care in that branch. Unwrapped rich text reports its width first today, and wrapped text can only report its height. I keep both: a wrapped label that is too high is reported as too high even if one of its words is also too wide, and the width fault appears only when the height is fine. The figure in a height fault can become smaller where an overlong word used to be split into extra lines, and if the height then fits, that label is reported for its width instead.

For wrapped panel texts I break each paragraph with a `QTextLayout` at the view's width and pass the resulting lines to the same ink measure. A `QTextDocument` would also work, but it yields full line heights, and I want one rule for all panel texts. Here I judge only the height. I do not know whether the view splits overlong words when it paints, and breaking at words alone gives the smaller number of lines, so a height fault holds either way while a width fault might be false. For example, a text that breaks into three lines at spacing 16 needs 42 pixels of ink, and in a view 20 high it is now reported.

Two panel cases stay deliberately quiet. A style that both wraps and elides may shorten its last line while painting, and `shownText()` promises only the text for the current width, so I leave that combination out as it is today. An unwrapped panel text is described as painted on one line, so I replace its newlines with spaces before measuring the ink; otherwise a newline would add a line spacing that probably never appears. Texts ending in an ellipsis still return early in all three checks.

Nothing changes in how the functions are called, but `layoutFaults` can now return more lines. The screen walk collects those lines for the windows it visits, so a screen that really cuts a text in height will start to show it. That is the point of the work, though the real screens still have to be checked once for texts whose ink exceeds their room.

Tests should pin down a three-line plain label in a one-line room, a button lower than its title's ink, a wrapped label with one overlong word, and a wrapped panel text in a view too low for its lines. Each needs a counterpart with enough room that yields an empty list. A single-line label slightly lower than the font's full height but higher than its ink should also pass, since that is the false alarm the ink measure is meant to avoid. I would derive the sizes from `QFontMetrics` in the test, because fixed pixel values would depend on the installed font.

@@ -2,10 +2,10 @@
  * Finds what is visibly wrong in a window's layout and tells it as lines of text; an empty list
  * means that nothing was found. layoutFaults walks down the widget tree, hands each level the
  * rectangle its widgets must lie in, and passes labels, buttons and panel texts to their own
- * checks of whether the text fits. contentFaults takes the rows that shownRows gathers and
- * compares them with a picture of the same window. screenFaults looks only at the window's frame
- * and its screen. Sizes are read as they stand, so the layout must have settled before these
- * functions are called.
+ * checks of whether the text fits, in height as well as in width. contentFaults takes the rows
+ * that shownRows gathers and compares them with a picture of the same window. screenFaults looks
+ * only at the window's frame and its screen. Sizes are read as they stand, so the layout must have
+ * settled before these functions are called.
  */
 #include "LayoutCheck.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace screens {
@@ -70,9 +72,55 @@
   return widest;
 }
 
+// The height from the highest to the lowest painted pixel of a plain text in a font.
+int inkHeight(const QFontMetrics& metrics, const QString& text) {
+  // The font's full line height holds empty space above and below the glyphs, and a text may lose
+  // that space and still show whole. So only the ink counts, each line standing one line spacing
+  // below the line before it. A blank line has no ink but moves the next ones down.
+  QRect ink;
+  int baseline = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QRect line_ink = metrics.tightBoundingRect(line);
+    if (!line_ink.isEmpty()) ink |= line_ink.translated(0, baseline);
+    baseline += metrics.lineSpacing();
+  }
+  return ink.height();
+}
+
+// The same plain text with a newline wherever it wraps at `width`.
+QString wrappedAt(const QFont& font, const QString& text, int width) {
+  // Lines break between words only. A view that also splits overlong words needs at least as many
+  // lines, so a height measured on this text is never too large for it.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, which is empty.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reports a plain text whose ink is higher than its room. Where the text stands in the room is not
+// considered: ink higher than the room is cut at any alignment.
+void checkTextHeight(const QString& name, const QFontMetrics& metrics, const QString& text, int room,
+                     QStringList* faults) {
+  const int needed = inkHeight(metrics, text);
+  if (needed > room + kSlack) {
+    faults->append(QStringLiteral("%1: text %2 high in %3 and cut").arg(name).arg(needed).arg(room));
+  }
+}
+
 // Measures in one of two ways. Wrapped or rich text is laid out in a QTextDocument, because its
 // size depends on line breaks and markup. Plain text without wrapping needs only the font's
-// metrics. A label gets at most one fault.
+// metrics. Both ways look at the width and the height, and a label gets at most one fault.
 void checkLabel(const QLabel& label, QStringList* faults) {
   const QString text = label.text();
   if (text.isEmpty() || endsInEllipsis(text)) return;
@@ -97,23 +145,29 @@
       document.setPlainText(text);
     }
     if (label.wordWrap()) {
-      // Only a wrapping label breaks its lines at the room's width. Rich text without wrapping
-      // keeps its natural width, which is compared with the room first; if it is too wide, the
-      // height is not looked at.
+      // Only a wrapping label breaks its lines at the room's width; rich text without wrapping
+      // keeps its natural width. A QLabel breaks between words only, while a QTextDocument would
+      // by default split a word that is too long and so hide that the label cuts it.
+      QTextOption option = document.defaultTextOption();
+      option.setWrapMode(QTextOption::WordWrap);
+      document.setDefaultTextOption(option);
       document.setTextWidth(room.width());
-    } else if (document.idealWidth() > room.width() + kSlack) {
+    }
+    // In a wrapped text the ideal width passes the room's only when a word (or an image) does.
+    const bool too_wide = document.idealWidth() > room.width() + kSlack;
+    // The cast drops the fraction, and two pixels of slack are allowed in height: in a room 16
+    // high a text of 18 passes and one of 19 is a fault.
+    const int needed = static_cast<int>(document.size().height());
+    const bool too_high = needed > room.height() + 2 * kSlack;
+    // When both are wrong, a wrapped text is named for its height and any other for its width.
+    if (too_high && (label.wordWrap() || !too_wide)) {
+      faults->append(
+          QStringLiteral("%1: text %2 high in %3 and cut").arg(nameOf(label)).arg(needed).arg(room.height()));
+    } else if (too_wide) {
       faults->append(QStringLiteral("%1: text %2 wide in %3 and cut")
                          .arg(nameOf(label))
                          .arg(document.idealWidth())
                          .arg(room.width()));
-      return;
-    }
-    // The cast drops the fraction, and two pixels of slack are allowed in height: in a room 16
-    // high a text of 18 passes and one of 19 is a fault.
-    const int needed = static_cast<int>(document.size().height());
-    if (needed > room.height() + 2 * kSlack) {
-      faults->append(
-          QStringLiteral("%1: text %2 high in %3 and cut").arg(nameOf(label)).arg(needed).arg(room.height()));
     }
     return;
   }
@@ -124,11 +178,14 @@
                        .arg(nameOf(label))
                        .arg(needed)
                        .arg(room.width()));
-  }
-}
-
-// Compares the title with the button's whole width. Padding and icons are not taken off, so a
-// fault means that the text is wider than the button itself.
+    return;
+  }
+  checkTextHeight(nameOf(label), label.fontMetrics(), text, room.height(), faults);
+}
+
+// Compares the title with the button's whole width, then with its whole height. Padding and icons
+// are not taken off, so a fault means that the text is wider or higher than the button itself. A
+// button gets at most one fault.
 void checkButton(const QAbstractButton& button, QStringList* faults) {
   const QString text = button.text();
   if (text.isEmpty() || endsInEllipsis(text)) return;
@@ -139,31 +196,50 @@
   }
   // An ampersand in a button's text marks the shortcut letter and is not painted, so it is removed
   // from a copy before measuring.
-  const int needed = textWidth(QFontMetrics(font), QString(text).remove(QLatin1Char('&')));
+  const QString title = QString(text).remove(QLatin1Char('&'));
+  const QFontMetrics metrics(font);
+  const int needed = textWidth(metrics, title);
   if (needed > button.width() + kSlack) {
     faults->append(QStringLiteral("%1: text %2 wide on a button %3 wide")
                        .arg(nameOf(button))
                        .arg(needed)
                        .arg(button.width()));
-  }
-}
-
-// A text the panel paints on one line: what it shows (elided where its style elides) fits.
+    return;
+  }
+  checkTextHeight(nameOf(button), metrics, title, button.height(), faults);
+}
+
+// A text the panel paints. On one line, what it shows (elided where its style elides) fits in width
+// and in height; wrapped, its lines fit in height. A view gets at most one fault.
 void checkPanelText(const PelorinPanelTextView& view, QStringList* faults) {
-  // A view whose style has no paragraph style is judged by a default one. Wrapped texts are left
-  // out, since the measure below holds for a single line.
+  // A view whose style has no paragraph style is judged by a default one.
   const PAParagraphStyle paragraph = view.style().paragraph_style.value_or(PAParagraphStyle{});
   const QString shown = view.shownText();
-  if (paragraph.wraps || shown.isEmpty() || endsInEllipsis(shown)) return;
+  if (shown.isEmpty() || endsInEllipsis(shown)) return;
+  // A text that wraps and elides may be shortened at its last line only when it is painted, so its
+  // height says nothing about a cut.
+  if (paragraph.wraps && paragraph.elide != Qt::ElideNone) return;
   // The style's font comes first, and the widget's own font is used only when the style names
   // none.
-  const int needed = textWidth(QFontMetrics(view.style().font.value_or(view.font())), shown);
+  const QFont font = view.style().font.value_or(view.font());
+  const QFontMetrics metrics(font);
+  const QString name = QStringLiteral("%1 \"%2\"").arg(nameOf(view), shown.left(40));
+  if (paragraph.wraps) {
+    // Only the height is judged: the view may split a word that is wider than itself.
+    checkTextHeight(name, metrics, wrappedAt(font, shown, view.width()), view.height(), faults);
+    return;
+  }
+  const int needed = textWidth(metrics, shown);
   if (needed > view.width() + kSlack) {
-    faults->append(QStringLiteral("%1 \"%2\": text %3 wide in %4 and cut without an ellipsis")
-                       .arg(nameOf(view), shown.left(40))
+    faults->append(QStringLiteral("%1: text %2 wide in %3 and cut without an ellipsis")
+                       .arg(name)
                        .arg(needed)
                        .arg(view.width()));
-  }
+    return;
+  }
+  // Painted on one line, so a newline in the text adds no height.
+  const QString line = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  checkTextHeight(name, metrics, line, view.height(), faults);
 }
 
 // Whether a list could scroll the part of `item` outside its viewport into view.
